Two import tests, the one for an empty mode and the one for gaps in a mode, each carry their own copy of the code that swaps the dimmer sample's channel line. The gaps test also discards the reason when its import is refused, so a failure shows only mismatched results. Both should share one way of altering the sample, and a refusal or an outdated sample line should be reported clearly.

Both tests start from `kQxfDimmer`, search for `kDimmerModeChannel` and call `replace` with the result of `find`. Only the replacement text differs: it is empty in one test, and the original line plus two more in the other. The search-and-replace arithmetic hides that difference. It also assumes that the search succeeds. If the sample's spacing changes, `find` gives `std::string::npos`, and `replace` throws `std::out_of_range`, which says nothing about the sample line that no longer matches.

The gaps test has a second problem. Its lambda calls `importQxfMode` and, on a refusal, returns an empty `QxfImport` without recording why. The first check then compares an empty report with the expected lines, while the message in the refusal is lost. The `imported` helper, which other tests here probably use for the same job, takes the text and a mode name, and should record that message as a test failure. The mode to ask for is "1 channel", because the refusal text in the neighbouring test quotes that name for the same sample.

I put the replacement into `dimmerWithModeChannels`, right after the constant it depends on. It takes the lines that should stand in the mode, so each test states just its own input. A general find-and-replace function would also work, but both callers would still have to pass the sample and the constant, which is the part they share. When the line is missing, the helper records a failure that prints the expected text and returns the sample unchanged. I use `EXPECT_NE` because `ASSERT_NE` cannot be used in a function that returns a string. The guard on `replace` then prevents the exception.

With an empty argument, the helper gives the sample without its channel line, exactly as the present `replace` does, and the import is still refused with `The mode has no channels: "1 channel"`. That test keeps calling `importQxfMode` directly, since a refusal is what it expects and `imported` would probably count it as a failure. In the gaps test, the argument is the original line followed by "Missing" at number 3 and "Twice" at number 0. The resulting text is the same as today, so the report should still begin with `Channel 1 "Intensity": intensity`. If that import were refused, the present lines would show only an empty report, whereas the new ones should also show the refusal's message.

One detail does change: the gaps test no longer passes "gaps.qxf" as the source name, because `imported` supplies its own. `importQxfMode` uses that name in the device's description, so I still have to confirm that the later checks in this test do not read the description. The assertions themselves stay as they are, and they already pin down both altered samples, so the helper needs no test of its own.

@@ -20,6 +20,16 @@
 // The dimmer sample's only mode channel line. Tests edit the sample by replacing this exact text,
 // so it must match the sample character for character.
 const std::string kDimmerModeChannel = "  <Channel Number=\"0\">Intensity</Channel>\n";
+
+// The dimmer sample with the given lines in place of its only mode channel line. If the sample no
+// longer holds that line, a test failure is recorded and the sample is returned unchanged.
+std::string dimmerWithModeChannels(const std::string& lines) {
+  std::string text = kQxfDimmer;
+  const auto at = text.find(kDimmerModeChannel);
+  EXPECT_NE(at, std::string::npos) << "The dimmer sample lacks the line: " << kDimmerModeChannel;
+  if (at != std::string::npos) text.replace(at, kDimmerModeChannel.size(), lines);
+  return text;
+}
 
 // A parse failure is recorded as a test failure, but an empty definition is still returned, so the
 // calling test keeps running and fails on its own checks instead of crashing.
@@ -314,26 +324,19 @@
             "A device type addresses at most 256 channels; this mode has more: \"All\" (257)");
   EXPECT_TRUE(importQxfMode(definitionOf(qxfOfChannels(256, "Intensity")), 0, "full.qxf"));
 
-  std::string empty = kQxfDimmer;
   // Removing the only channel line leaves the mode empty, which is refused.
-  empty.replace(empty.find(kDimmerModeChannel), kDimmerModeChannel.size(), "");
-  const auto none = importQxfMode(definitionOf(empty), 0, "empty.qxf");
+  const auto none = importQxfMode(definitionOf(dimmerWithModeChannels("")), 0, "empty.qxf");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().sourceText(), "The mode has no channels: \"1 channel\"");
 }
 
 // A mode may skip numbers or name channels the file lacks; the type still occupies them all.
 TEST(QxfImportTest, GapsAndUnknownChannelsInAModeStillCount) {
-  std::string text = kQxfDimmer;
   // This adds a channel at zero-based number 3 that is named but not defined in the file, plus a
   // second channel at number 0. Numbers 1 and 2 are left unnamed.
-  text.replace(
-      text.find(kDimmerModeChannel), kDimmerModeChannel.size(),
+  const std::string text = dimmerWithModeChannels(
       kDimmerModeChannel + "  <Channel Number=\"3\">Missing</Channel>\n  <Channel Number=\"0\">Twice</Channel>\n");
-  const QxfImport import = [&] {
-    const auto result = importQxfMode(definitionOf(text), 0, "gaps.qxf");
-    return result ? *result : QxfImport();
-  }();
+  const QxfImport import = imported(text, "1 channel");
   // Numbers 1 and 2 become channels 2 and 3, each with an entry and no name in the report. The
   // duplicate at number 0 gets no line of its own, and the highest number makes channelCount 4.
   EXPECT_EQ(reportOf(import), (std::vector<std::string>{
